In a material record, each plain number from MASS_DENSITY to RES_TEMP_COEF, and each of the texts DESCRIPTION, TEST_DATE and TEST_TITLE, is spelled out once in CMaterial::Read and again in CMaterial::Write, with hand-counted blanks on the writing side. Nothing keeps the two lists in step, so a property added or respelled on one side alone loses its value on the way through the backup library. State these properties in a single place that reading and writing both follow. Records must read as they do today, and the written text must stay the same byte for byte.

CMaterial::Read handles nine keywords in the same way: MASS_DENSITY, POISSON_RATIO, MOD_ELAST, ELASTIC_LIMIT, MINIMUM_YIELD, COMPR_STRENGTH, ULT_STENGTH, THERMAL_EXP and RES_TEMP_COEF each have a branch whose body assigns num(1) to one member. DESCRIPTION, TEST_DATE and TEST_TITLE repeat the pattern with GetTextAfterFirstBlank(line). CMaterial::Write then names all twelve again, each inside a literal that also carries the tab, the padding and, for the numbers, the conversion.

The two lists agree today only because someone kept them in agreement by hand. If a keyword is added to Read alone, Write omits it, and the backup that LoadMaterialLibrary refreshes at start-up lacks the value although the library had it. If it is added to Write alone, the backup holds a line that Read has no branch for, and Read probably reports it as an unknown keyword. The compiler notices neither mistake.

ULT_STENGTH shows how fragile this is. The spelling looks like a slip, but it is the spelling of the file format and it stands in both functions. Correcting it in one of them would break the round trip, and correcting it in both would stop existing libraries from being read in full. I keep it as it is, in one place, with a comment saying that the files spell it so.

What differs between the nine numbers is small: the keyword, the member, and the condition under which Write considers the value given. A table of keyword, pointer to member and predicate covers that. The members of CMaterial are public, so a table in the unnamed namespace can point at them and the header does not have to change. The three texts get a second table, because their member type is CString and their writing rule is different.

The conditions need care. Seven of the numbers are written when they are not negative, but THERMAL_EXP is written when it is above -0.5 and RES_TEMP_COEF when it is above -1. Those two can rightly be somewhat negative, and their members start at -1 and -10. A single numeric limit with one comparison operator would change what happens at exactly 0, -0.5 or -1, so I store a small predicate per row and copy each comparison as it stands.

The padding can be computed instead of typed. In the nine number lines, and in CONDUCTIVITY, PERMITTIVITY and PERMEABILITY, the keyword and its blanks fill 16 characters before the number. The format "\t%-15s %.10e\n" yields exactly that for each of these keywords, the longest of which is COMPR_STRENGTH with 14 characters. I prefer 15 characters plus a literal blank to a plain width of 16, because a longer keyword added later would then still be separated from its number.

The texts are less regular. DESCRIPTION fills 16 characters before its text, while TEST_DATE and TEST_TITLE fill 14. DESCRIPTION is also written when it is empty, and the other two only when they hold something. I could align them, but that would alter the stored text for no benefit, so each row carries its own width and a flag for writing the line always.

As an example I take the line MOD_ELAST 2.0e11. At present the MOD_ELAST branch sets m_dModElast to 2.0e11, and Write produces a tab, MOD_ELAST, seven blanks and 2.0000000000e+11. With the table, the lookup finds the MOD_ELAST row and assigns through its member pointer, and put pads the nine letters to 15 characters and adds one blank. That is again seven blanks, followed by the same number.

A second example concerns the limits. A THERMAL_EXP of -0.4 is written today because it is above -0.5, and a RES_TEMP_COEF of exactly -1 is left out because the comparison is strict. The predicates v > -0.5 and v > -1 give the same two answers. A POISSON_RATIO of -0.2 is omitted by both versions, since its rule is v >= 0; I leave that alone, because changing it would be a decision about the format and not about where the format is stated.

I do not move CONDUCTIVITY, RESISTIVITY, PERMITTIVITY and PERMEABILITY into the table. PERMEABILITY calls damage for values no material can have, and the conductivity branch handles two keywords at once, so their reading is more than a plain assignment. Folding them in would need a callback per row and would hide those checks. In Write they do share the layout, so they call put with their keyword and keep their own conditions.

Another option is to put these three into the table for writing only. But the SAT_PERM_PARAM line is written between PERMEABILITY and MASS_DENSITY, so one loop would have to stop in the middle for it. A table that starts at MASS_DENSITY and lists its rows in the present order keeps the order of the written lines with a plain loop.

The lookup is a small template over an array, used for both tables. Declaring its result in the else-if condition lets it take the place of the old branches at the same points in the chain, so the branches before and after it are tried in the same order as now. A line costs about the same string comparisons as before, because the chain already compared these keywords one after the other; a hash map would be more machinery than nine and three rows deserve.

The row's number still comes from num(1), and the texts still come from GetTextAfterFirstBlank(line). So a missing or unreadable value ends in the record exactly as it does today, and the lenient reading of these properties is untouched. The signatures of Read and Write stay as they are, so the library's loading and WriteBackup need no change.

A test should fill all twelve members with distinct values, write the record and compare the text with a literal expected block, which pins the blanks, the order and the ULT_STENGTH spelling. Reading that block back should give each value in its own member, since a row pointing at the wrong member is the mistake a table makes possible. Records with an empty DESCRIPTION, an empty TEST_DATE, a THERMAL_EXP of -0.5 and a RES_TEMP_COEF of -1 would pin the rules for leaving a line out.

@@ -23,6 +23,53 @@
 
 // Relative agreement of two curve values where the pieces of a saturation curve meet.
 bool Meets(double a, double b) { return std::fabs(a - b) <= 0.01 * std::max(std::fabs(a), std::fabs(b)) + 1e-9; }
+
+// The properties a record states as one plain number, in the order they are written. Read and Write both go
+// by this table, so that such a property is spelled here alone. The numbers that Read checks (conductivity,
+// permittivity, permeability) have branches of their own there.
+struct NumberProperty {
+    const char* keyword;
+    double CMaterial::*value;
+    bool (*isGiven)(double);  // whether the member holds a value to write, not its "not given" default
+};
+
+bool IsNotNegative(double v) { return v >= 0; }
+
+constexpr NumberProperty kNumberProperties[] = {
+    {"MASS_DENSITY", &CMaterial::m_dMassDensity, IsNotNegative},
+    {"POISSON_RATIO", &CMaterial::m_dPoissonRatio, IsNotNegative},
+    {"MOD_ELAST", &CMaterial::m_dModElast, IsNotNegative},
+    {"ELASTIC_LIMIT", &CMaterial::m_dElasticLimit, IsNotNegative},
+    {"MINIMUM_YIELD", &CMaterial::m_dMinimumYield, IsNotNegative},
+    {"COMPR_STRENGTH", &CMaterial::m_dComprStrength, IsNotNegative},
+    {"ULT_STENGTH", &CMaterial::m_dUltStrength, IsNotNegative},  // the files spell it so
+    // These two can be somewhat negative.
+    {"THERMAL_EXP", &CMaterial::m_dThermalExp, [](double v) { return v > -0.5; }},
+    {"RES_TEMP_COEF", &CMaterial::m_dResTempCoef, [](double v) { return v > -1; }},
+};
+
+// The properties that are the text after the keyword, likewise.
+struct TextProperty {
+    const char* keyword;
+    CString CMaterial::*value;
+    int width;    // the keyword is padded to this many characters; one blank follows
+    bool always;  // written even when empty
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"DESCRIPTION", &CMaterial::m_sDescription, 15, true},
+    {"TEST_DATE", &CMaterial::m_sTestDate, 13, false},
+    {"TEST_TITLE", &CMaterial::m_sTestTitle, 13, false},
+};
+
+// The table's row for a keyword; null when it has none.
+template <typename Property, size_t N>
+const Property* FindProperty(const Property (&table)[N], const CString& keyword)
+{
+    for (const Property& property : table)
+        if (keyword == property.keyword) return &property;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -226,12 +273,8 @@
             return true;
         } else if (key == "CLASS") {
             m_sClass = n > 1 ? f[1] : CString();
-        } else if (key == "DESCRIPTION") {
-            m_sDescription = GetTextAfterFirstBlank(line);
-        } else if (key == "TEST_DATE") {
-            m_sTestDate = GetTextAfterFirstBlank(line);
-        } else if (key == "TEST_TITLE") {
-            m_sTestTitle = GetTextAfterFirstBlank(line);
+        } else if (const TextProperty* text = FindProperty(kTextProperties, key)) {
+            this->*(text->value) = GetTextAfterFirstBlank(line);
         } else if (key == "NON_EDITABLE") {
             m_bNonEditable = 1;
         } else if (key == "CONDUCTIVITY" || key == "RESISTIVITY") {
@@ -271,24 +314,8 @@
             else if (m_dPermeability > kMaxRelPermeability)
                 damage("PERMEABILITY " + QuoteStart(f[1]) +
                        FormatString(" is above the %g of any material", kMaxRelPermeability));
-        } else if (key == "MASS_DENSITY") {
-            m_dMassDensity = num(1);
-        } else if (key == "POISSON_RATIO") {
-            m_dPoissonRatio = num(1);
-        } else if (key == "MOD_ELAST") {
-            m_dModElast = num(1);
-        } else if (key == "ELASTIC_LIMIT") {
-            m_dElasticLimit = num(1);
-        } else if (key == "MINIMUM_YIELD") {
-            m_dMinimumYield = num(1);
-        } else if (key == "COMPR_STRENGTH") {
-            m_dComprStrength = num(1);
-        } else if (key == "ULT_STENGTH") {
-            m_dUltStrength = num(1);
-        } else if (key == "THERMAL_EXP") {
-            m_dThermalExp = num(1);
-        } else if (key == "RES_TEMP_COEF") {
-            m_dResTempCoef = num(1);
+        } else if (const NumberProperty* number = FindProperty(kNumberProperties, key)) {
+            this->*(number->value) = num(1);
         } else if (key == "SAT_PERM_PARAM") {
             for (int i = 0; i < 7; ++i) m_dSatPermParam[i] = num(i + 1);
             curveLine = log ? log->line : 0;
@@ -305,33 +332,30 @@
 int CMaterial::Write(CStdioFile& file) const
 {
     CString s;
-    auto put = [&](const char* fmt, double v) {
-        s.Format(fmt, v);
+    auto put = [&](const char* keyword, double v) {
+        s.Format("\t%-15s %.10e\n", keyword, v);
         file.WriteString(s);
     };
     file.WriteString("MATERIAL " + m_sName + "\n{\n");
     file.WriteString("\tCLASS           " + m_sClass + "\n");
-    file.WriteString("\tDESCRIPTION     " + m_sDescription + "\n");
-    if (!m_sTestDate.IsEmpty()) file.WriteString("\tTEST_DATE     " + m_sTestDate + "\n");
-    if (!m_sTestTitle.IsEmpty()) file.WriteString("\tTEST_TITLE    " + m_sTestTitle + "\n");
-    if (m_dConductivity >= 0) put("\tCONDUCTIVITY    %.10e\n", m_dConductivity);
-    if (m_dPermittivity >= 0) put("\tPERMITTIVITY    %.10e\n", m_dPermittivity);
-    if (m_dPermeability >= 0) put("\tPERMEABILITY    %.10e\n", m_dPermeability);
+    for (const TextProperty& text : kTextProperties) {
+        const CString& value = this->*(text.value);
+        if (text.always || !value.IsEmpty())
+            file.WriteString(FormatString("\t%-*s ", text.width, text.keyword) + value + "\n");
+    }
+    if (m_dConductivity >= 0) put("CONDUCTIVITY", m_dConductivity);
+    if (m_dPermittivity >= 0) put("PERMITTIVITY", m_dPermittivity);
+    if (m_dPermeability >= 0) put("PERMEABILITY", m_dPermeability);
     if (m_dSatPermParam[1] > 0 || m_dSatPermParam[2] > 0) {
         const double* p = m_dSatPermParam;
         s.Format("\tSAT_PERM_PARAM %.10e %.10e %.10e %.10e %.10e %.10e %.10e\n", p[0], p[1], p[2], p[3], p[4], p[5],
                  p[6]);
         file.WriteString(s);
     }
-    if (m_dMassDensity >= 0) put("\tMASS_DENSITY    %.10e\n", m_dMassDensity);
-    if (m_dPoissonRatio >= 0) put("\tPOISSON_RATIO   %.10e\n", m_dPoissonRatio);
-    if (m_dModElast >= 0) put("\tMOD_ELAST       %.10e\n", m_dModElast);
-    if (m_dElasticLimit >= 0) put("\tELASTIC_LIMIT   %.10e\n", m_dElasticLimit);
-    if (m_dMinimumYield >= 0) put("\tMINIMUM_YIELD   %.10e\n", m_dMinimumYield);
-    if (m_dComprStrength >= 0) put("\tCOMPR_STRENGTH  %.10e\n", m_dComprStrength);
-    if (m_dUltStrength >= 0) put("\tULT_STENGTH     %.10e\n", m_dUltStrength);
-    if (m_dThermalExp > -0.5) put("\tTHERMAL_EXP     %.10e\n", m_dThermalExp);
-    if (m_dResTempCoef > -1) put("\tRES_TEMP_COEF   %.10e\n", m_dResTempCoef);
+    for (const NumberProperty& number : kNumberProperties) {
+        const double value = this->*(number.value);
+        if (number.isGiven(value)) put(number.keyword, value);
+    }
     // Every colour but the default grey is written, black included, so that none is lost.
     if (m_crColor != 0xC0C0C0) {
         s.Format("\tCOLOR           %d %d %d\n", static_cast<int>(m_crColor & 0xFF),
